The font fuzz target only checks that a frame is well formed. A font source that reads glyphs from the wrong place, mixes up the bit order, hands out a blank glyph, or gives nothing for a glyph that is in the file still passes. I want the target to hold each frame it loads against the font's layout. A glyph inside the file must come out in its stored size with its stored pixels. One that runs past the end must give nothing and code 6, and a frame that does not exist must give nothing. The existing checks on headers, row padding and codes must stay.

`CheckFrame` looks at a frame from the outside only. It wants a valid header, a bit count of 1 or 4, a sensible image size and zero bits after each row's pixels. None of these relate the frame to the font file it came from, and the signature shows why: the function receives the pixels and the header, and nothing about the glyph.

`LoadOne` has the same gap on the failing side. If `LoadPicture` gives no pixels, either `kPicOk` or `kPicReadFailed` is accepted, whatever the picture and frame were. A source that refused every glyph with code 0 would therefore get through the loop without a trap.

A small input shows how much slips by. Take a 32-byte file opened as a 16 x 16 1-bit font, so that it holds exactly one glyph, and let its first byte be 0x80. A correct frame has its top left pixel set. Under the present lines a frame of 16 all-zero rows also passes, because its header is valid, its bit count is 1 and its padding is zero. A null result with code 0 passes too.

The remedy is to give the target its own idea of where a glyph lies. I describe a glyph by its offset, width, height, bits per pixel and whether its bytes are stored with their bits reversed. For a given picture and frame the target works out that description, or finds that no such frame exists. After that the outcome of `LoadPicture` is no longer open: either the glyph fits in the file and must be shown, or nothing may come back.

The fonts fall into three groups. `CGameFont_San5` publishes `Locate`, which gives the offset and size for a file size and a glyph number. The other 1-bit fonts derive from `CGameFontBase_1Bit` and keep glyphs of one size back to back, so the offset is the picture number times the glyph's byte count. The two 4-bit fonts publish `Sections`, and their glyph sections follow a block of 16 + 512 x P bytes, where P is `pageCount`.

For the 4-bit fonts I add up the sections before the picture myself instead of calling `GlyphSectionStart`. The sources probably use that helper, and a check built on the same sum would agree with a wrong one. I do accept `Locate`, the section tables, the glyph sizes and `pageCount` from the program. A mistake inside those would move the expectation along with the frame, so their values still belong in ordinary unit tests. What the fuzzer gains is proof that `LoadPicture` follows them on arbitrary input.

I choose one template with `if constexpr` over a set of overloads. An overload taking `CGameFontBase_1Bit&` would lose to a generic template for the derived classes, so overloads would need a separate wrapper for each 4-bit font. The template also means that `LoadOne` has to know the concrete font type, so it becomes a template as well. `Exercise` already has that type at hand.

The comparison works bit by bit, not byte by byte. The 12 x 12 glyphs are a single bit stream of 18 bytes in which every second row starts in the middle of a byte, so a byte comparison would need a special case. With a bit index of row times used bits plus column, the same loop covers 1-bit and 4-bit glyphs. Reversal only changes which bit of the stored byte is read. The largest glyph is 26 x 26 at 4 bits, or 2,704 bits, which is cheap within the frame budget.

The stored bytes come from a second `OpenFile` on the same path. I could read them through the reader's own `file` member, but that would move the position of the file the source is using. A source that forgot to seek might then be helped or harmed by the check itself. A separate handle on the same bytes keeps the check from affecting what it observes.

For a second example, take a 160-byte file opened as the font with reversed bytes, with `pageCount` 0. Picture 0 is 12 x 24, so a glyph takes 144 bytes and frame 0 occupies offsets 16 to 159. It fits exactly and must now be shown. If its first byte is 0x12, the first byte of the frame must be 0x48; today a frame that kept 0x12 would pass. Frame 1 would start at 160 and does not fit, so it must give nothing with code 6, where code 0 is accepted today.

A frame that does not exist needs more care with its code. The 4-bit fonts leave the code as it was for such a frame, so it can still be 6 from an earlier glyph beyond the end of the file. I therefore keep accepting both 0 and 6 there and only add that no pixels may come back. Frame -1 becomes a huge number when converted to `uint32_t`, so it lies beyond any glyph count. For the 1-bit fonts, any frame other than 0 does not exist. With `pageCount` 0 a full-width section holds no glyphs, so even its frame 0 falls into this case.

The header check gets sharper in the same step. The bit count must equal the glyph's own, which is 1 or 4 by construction, so the present condition is still implied. The width must match and the height must be the negated glyph height, because the fonts hand out top-down frames. Fixing the size before the pixel loop also matters for the loop itself: it guarantees that the bit index stays inside the stored glyph. The padding loop stays as it is.

No other part of the program has to change, since everything the model needs is already public on the font classes. The comment at the top of the target does have to follow, because it describes the looser rule for failed decodes. The set of pictures and frames tried and the budget that limits them stay the same, so the target should explore about as much per input as it does now.

The target is itself the test, so what matters is that a correct program never traps. Inputs worth keeping in the corpus are a file of exactly one glyph for each font, a 4-bit file cut in the middle of a glyph, one with `pageCount` 0, and a 12 x 12 font with several glyphs. Temporarily returning a blank frame, or dropping the bit reversal, should make the target stop at once on such inputs, and that is worth trying by hand before relying on it.

@@ -6,16 +6,20 @@
 //
 // Each source loads frames of its pictures within a budget (at most 256
 // pictures, spread over the whole count, and a few thousand frames per
-// input): frames 0 to 15, the last frame, the one after it and -1. Every
-// frame handed out must be as large as its header says, its header valid,
-// its row padding zero (no byte that was not read), and the code 0; a
-// failed decode leaves code 0 (a frame that does not exist) or gives 6 (a
-// glyph beyond the end of the file).
+// input): frames 0 to 15, the last frame, the one after it and -1. A glyph
+// inside the file must be handed out with code 0, as large as its header
+// says, the header valid and of the glyph's size, the pixels the bits
+// stored in the file, the row padding zero (no byte that was not read). A
+// glyph beyond the end of the file must give nothing and code 6, a frame
+// that does not exist nothing and no other code than 0 or 6.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/Limits.h"
@@ -50,33 +54,87 @@
   return palette;
 }
 
-// The frame's bytes are all there, and the bits after each row's pixels
-// are 0.
-void CheckFrame(const PixelBuffer& pixels, const FrameHeader& header) {
+// Where a font's layout puts one glyph: its rows, one after the other
+// without padding.
+struct StoredGlyph {
+  uint64_t offset;
+  int32_t width;
+  int32_t height;
+  uint32_t bits;  // per pixel
+  bool reversed;  // bit 0 of each byte is the leftmost, not bit 7
+
+  uint32_t Bytes() const { return (static_cast<uint32_t>(width * height) * bits + 7) / 8; }
+};
+
+// The glyph shown as (picture, frame) in a font file of `fileSize` bytes,
+// or nothing when the picture has no such frame.
+template <typename Font>
+std::optional<StoredGlyph> LocateGlyph(Font& pic, uint64_t fileSize, uint32_t picture, int32_t frame) {
+  if constexpr (std::is_same_v<Font, CGameFont_San5>) {
+    if (frame != 0) return std::nullopt;
+    const CGameFont_San5::Glyph glyph = CGameFont_San5::Locate(fileSize, picture);
+    return StoredGlyph{glyph.offset, glyph.width, glyph.height, 1, false};
+  } else if constexpr (std::is_base_of_v<CGameFontBase_1Bit, Font>) {
+    if (frame != 0) return std::nullopt;
+    StoredGlyph glyph{0, pic.GlyphWidth(picture, frame), pic.GlyphHeight(picture, frame), 1, false};
+    glyph.offset = uint64_t{picture} * glyph.Bytes();
+    return glyph;
+  } else {
+    const std::span<const GlyphSection> sections = Font::Sections();
+    ZENTROVA_FUZZ_CHECK(picture < sections.size());
+    const GlyphSection& section = sections[picture];
+    const auto index = static_cast<uint32_t>(frame);  // -1 is beyond any count
+    if (index >= section.GlyphCount(pic.pageCount)) return std::nullopt;
+    uint64_t offset = 16 + uint64_t{512} * pic.pageCount + uint64_t{index} * section.GlyphBytes();
+    for (const GlyphSection& before : sections.first(picture))
+      offset += uint64_t{before.GlyphCount(pic.pageCount)} * before.GlyphBytes();
+    return StoredGlyph{offset, section.width, section.height, 4, std::is_same_v<Font, CGameFont_San9>};
+  }
+}
+
+// The frame has the glyph's size, its bytes are all there, its pixels are
+// the glyph's `stored` bits, and the bits after each row's pixels are 0.
+void CheckFrame(const PixelBuffer& pixels, const FrameHeader& header, const StoredGlyph& glyph,
+                const std::vector<uint8_t>& stored) {
   ZENTROVA_FUZZ_CHECK(IsValidHeader(header));
   const uint32_t bits = header.bmiHeader.biBitCount;
-  ZENTROVA_FUZZ_CHECK(bits == 1 || bits == 4);
+  ZENTROVA_FUZZ_CHECK(bits == glyph.bits);
+  ZENTROVA_FUZZ_CHECK(header.bmiHeader.biWidth == glyph.width && header.bmiHeader.biHeight == -glyph.height);
   const uint64_t size = ImageSize(header);
   ZENTROVA_FUZZ_CHECK(size != 0 && size <= limits::kMaxFrameBytes);
   const uint32_t stride = RowStride(header.bmiHeader.biWidth, bits);
   const uint64_t usedBits = uint64_t{static_cast<uint32_t>(header.bmiHeader.biWidth)} * bits;
   for (uint64_t row = 0; row * stride < size; ++row) {
     const uint8_t* line = pixels.get() + row * stride;
+    for (uint64_t bit = 0; bit < usedBits; ++bit) {
+      const uint64_t at = row * usedBits + bit;
+      const uint32_t expected = (stored[at / 8] >> (glyph.reversed ? at % 8 : 7 - at % 8)) & 1u;
+      ZENTROVA_FUZZ_CHECK(((line[bit / 8] >> (7 - bit % 8)) & 1u) == expected);
+    }
     for (uint64_t bit = usedBits; bit < uint64_t{stride} * 8; ++bit) {
       ZENTROVA_FUZZ_CHECK((line[bit / 8] & (0x80u >> (bit % 8))) == 0);
     }
   }
 }
 
-void LoadOne(CGamePic& pic, uint32_t picture, int32_t frame, uint32_t& budget) {
+// `input` is the font file opened a second time: reading the stored glyph
+// leaves the position of the source's own file alone.
+template <typename Font>
+void LoadOne(Font& pic, CAbstractFile& input, uint32_t picture, int32_t frame, uint32_t& budget) {
   if (budget == 0) return;
   --budget;
+  const uint64_t fileSize = input.GetSize64();
+  const std::optional<StoredGlyph> glyph = LocateGlyph(pic, fileSize, picture, frame);
   PixelBuffer pixels = pic.LoadPicture(picture, frame);
-  if (pixels) {
-    ZENTROVA_FUZZ_CHECK(pic.errorCode == kPicOk);
-    CheckFrame(pixels, *pic.header);
+  if (glyph && limits::RangeFits(glyph->offset, glyph->Bytes(), fileSize)) {
+    ZENTROVA_FUZZ_CHECK(pixels && pic.errorCode == kPicOk);
+    std::vector<uint8_t> stored(glyph->Bytes());
+    ZENTROVA_FUZZ_CHECK(input.SeekBegin64(static_cast<int64_t>(glyph->offset)));
+    ZENTROVA_FUZZ_CHECK(input.ReadExact(stored.data(), glyph->Bytes()));
+    CheckFrame(pixels, *pic.header, *glyph, stored);
   } else {
-    ZENTROVA_FUZZ_CHECK(pic.errorCode == kPicOk || pic.errorCode == kPicReadFailed);
+    ZENTROVA_FUZZ_CHECK(!pixels);
+    ZENTROVA_FUZZ_CHECK(pic.errorCode == kPicReadFailed || (!glyph && pic.errorCode == kPicOk));
   }
 }
 
@@ -89,6 +147,8 @@
     ZENTROVA_FUZZ_CHECK(pic.errorCode != kPicOk);
     return;
   }
+  const std::unique_ptr<CAbstractFile> input = files.OpenFile(path.c_str(), FSO_READ);
+  ZENTROVA_FUZZ_CHECK(input != nullptr);
   const uint32_t count = pic.GetPictureCount();
   const uint32_t pictures = count < kPicturesPerSource ? count : kPicturesPerSource;
   uint32_t budget = kFramesPerSource;
@@ -96,13 +156,13 @@
     // Spread over the whole count, the last picture included.
     const auto picture =
         static_cast<uint32_t>(pictures == count ? k : uint64_t{k} * (count - 1) / (kPicturesPerSource - 1));
-    LoadOne(pic, picture, 0, budget);
+    LoadOne(pic, *input, picture, 0, budget);
     const uint32_t frames = pic.GetFrameCount(picture);
     for (uint32_t f = 1; f < frames && f < kFramesPerPicture; ++f)
-      LoadOne(pic, picture, static_cast<int32_t>(f), budget);
-    if (frames != 0) LoadOne(pic, picture, static_cast<int32_t>(frames - 1), budget);
-    LoadOne(pic, picture, static_cast<int32_t>(frames), budget);
-    LoadOne(pic, picture, -1, budget);
+      LoadOne(pic, *input, picture, static_cast<int32_t>(f), budget);
+    if (frames != 0) LoadOne(pic, *input, picture, static_cast<int32_t>(frames - 1), budget);
+    LoadOne(pic, *input, picture, static_cast<int32_t>(frames), budget);
+    LoadOne(pic, *input, picture, -1, budget);
   }
   ZENTROVA_FUZZ_CHECK(pic.LoadPicture(count, 0) == nullptr);
 }
